When a database file has been cut short, opening it says nothing about the missing pages: the schema is walked and the database is listed as if it were whole. An examiner should get one warning log line at open when the header's own page count, if the header marks it as current, exceeds the pages the database really holds. The line should give both numbers. The database must still open as it does today.

After page 1 has been read, the open goes straight on to ResetWalk, marks page 1 as visited and hands the page to ParsePage. Nothing there compares the size the database claims with the size it has. The table of header fields covers the page size, reserved bytes and text encoding, but not the page count at offset 28, so a truncated copy is only noticed if the walk happens to need a missing page. A table whose pages are gone probably shows up only when someone reads it, and the examiner needs to know about the loss before that.

The count at offset 28 cannot be taken at face value. Under the file format it is current only when the change counter at offset 24 equals the number stored at offset 92, because older writers update the counter and leave the other two fields alone. I therefore put that rule in a small helper, HeaderPageCount, which returns 0 when the two numbers differ. Since 0 can never exceed the real count, the caller needs no separate case for a stale or unset field. The helper works on the bytes of page 1 and needs no parser state, so it can sit beside the header constants.

The comparison belongs after page 1 has been read and before the walk starts. By then the page size is set, so m_pageSource.PageCount() is meaningful. It also takes an applied write-ahead log into account, whereas dividing fileSize by the page size would raise a false alarm when committed pages are still in the log. Posting the line first also puts the likely cause ahead of any errors the walk reports. I use kLogWarning rather than PostError because the open still succeeds, and the remaining pages are exactly what the examiner wants to read. No field of the database record changes.

Take a file with 4096-byte pages whose header says 10 pages, with equal numbers at offsets 24 and 92, cut to 24576 bytes and opened without a log. PageCount() gives 6. At present the open goes on to the walk with no remark about size; with the check, one warning names 10 and 6, and then the same walk runs. If offset 24 holds 7 and offset 92 holds 5, the helper returns 0 and no warning appears, whatever offset 28 says. PageCount() counts a partial last page, so the line speaks of whole pages missing, not of a damaged tail. A database holding more pages than its header says gets no line either, since that does not point to lost pages.

A test should pin down the warning and both of its numbers for a shortened file, and check that the database is still added to g_dbList. It should also confirm that an intact file and one with differing numbers at 24 and 92 produce no such line. A case with an applied log whose pages lie beyond the main file would guard the choice of PageCount() over the file size.

@@ -5,7 +5,10 @@
 //        0   16  "SQLite format 3\0"
 //       16    2  page size; 1 means 65536
 //       20    1  reserved bytes at the end of every page
+//       24    4  file change counter
+//       28    4  database size in pages
 //       56    4  text encoding: 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+//       92    4  the change counter for which the size at 28 was written
 //
 // B-tree page header (h = 100 on page 1, 0 elsewhere):
 //   h+0  1  page type: 2 index interior, 5 table interior,
@@ -32,6 +35,18 @@
 constexpr char kHeaderString[16] = "SQLite format 3";  // with its zero byte
 // The smallest usable page size the file format allows.
 constexpr std::uint32_t kMinUsableSize = 480;
+
+// The database size in pages as the header on page 1 records it, or 0 when
+// the header does not vouch for it: a writer that does not keep the size
+// moves the change counter on and leaves the number at offset 92 behind.
+std::uint32_t HeaderPageCount(const std::uint8_t* page, std::size_t length)
+{
+    const auto changeCounter = Get32(page, length, 24);
+    const auto sizeValidFor = Get32(page, length, 92);
+    if (changeCounter != sizeValidFor)
+        return 0;
+    return Get32(page, length, 28).value_or(0);
+}
 
 }  // namespace
 
@@ -126,6 +141,15 @@
         m_pageSource.Close();
         return;
     }
+
+    // Missing pages do not stop the open: what is left can still be read.
+    const std::uint32_t headerPages = HeaderPageCount(page.data(), page.size());
+    const std::uint64_t heldPages = m_pageSource.PageCount();
+    if (headerPages > heldPages)
+        PostLog(m_hLogWnd, u"warning",
+                WideFormat(u"%s:文件头记录共%I32u页,实际只有%I64u页,数据库可能不完整",
+                           {path, headerPages, heldPages}),
+                kLogWarning);
 
     ResetWalk();
     m_visited[1] = true;
